A mirrored Draw, one whose source rectangle is reversed, relies on the driver accepting DirectDraw's mirror flags. When the driver refuses them, the picture is simply missing from the frame, although the same driver may copy the unmirrored picture without trouble. I want such a draw between two different surfaces, neither of them lost, to appear correctly on that driver too, mirrored on either axis or on both, with the same clipping and the same treatment of the colour key. Drivers that do mirror should keep their single copy. When the draw succeeds this way, the recorded result should say so.

DrawMirrored ends in a single call to Blt with DDBLT_DDFX and the mirror flags collected in fx. Its return value is ignored. If the driver does not accept DDBLTFX_MIRRORLEFTRIGHT or DDBLTFX_MIRRORUPDOWN, nothing is copied and the method returns as if all were well. The failure is recorded on the surface, but a game that draws sprites every frame probably does not look there. What the player would see is a figure that disappears whenever it turns round.

The cause is that mirroring is treated as something every driver offers. It is an effect on top of an ordinary copy, and a driver can support the copy without the effect. By the time Blt is called, the hard part is already done: dest and src are clipped, equal in size and expressed in real surface coordinates. All that is missing is a way to reverse the order of columns or rows without asking the driver to do it.

An ordinary copy is enough for that. A strip one pixel wide looks the same before and after a left-right mirror, so I can copy the source columns one at a time and place them in reverse order. The same holds for rows and an up-down mirror. Each strip is a plain Blt with the flags from CopyFlags, so the source colour key applies to each strip exactly as it would to the whole picture, and a clipper attached to the target is still respected because the general Blt is used.

The alternative is to lock both surfaces and move pixels by hand. I decide against it because a locked write bypasses an attached clipper, needs code for each bit depth, and has to read and compare the colour key itself. It would probably be faster on a large picture, but it would duplicate behaviour that Blt already provides. A fallback should give the right picture first, and strips do that with little new logic.

I also consider asking the driver's capabilities beforehand through DriverCaps. That saves a refused call, but it depends on the capability record being accurate and on which fields it carries, which would still have to be checked. Trying the full mirrored copy first is simpler. On a driver that mirrors, the call sequence stays what it is now: one Blt with the same rectangles, flags and effects. The extra work falls only on copies that fail.

I put the work into one helper, BltMirrored, which takes two sets of axes. The axes in Driver are mirrored through the effect flags, and the axes in Strips are mirrored by reversed strips. With no strip axes, the step equals the full width and height, so the loops run once and the call is the present whole-rectangle copy. The first attempt and the fallbacks therefore share the same code, and the mirror flags are built in one place instead of during the swaps in DrawMirrored.

A copy mirrored on both axes needs more thought. Reversing both orders by strips leaves pieces of one pixel each, which is correct but costly. A driver may refuse one mirror flag and accept the other, so I first let it mirror left-right while I reverse the rows, then let it mirror up-down while I reverse the columns. If both are refused, the single-pixel copies remain as the last resort.

Take a source 64 pixels wide, SrcRect {40,0,10,16}, X = -5 and Y = 0, with a target large enough. After clipping and reflecting back, dest is {0,0,25,16} and src is {10,0,35,16}. Today a refusing driver leaves those 25 columns untouched. With the strips, target column 0 is filled from source column 34, column 1 from column 33, and so on until column 24 takes source column 10. That is 25 copies, each 1 pixel wide and 16 high, after the refused one.

For the two-axis case, take SrcRect {32,32,0,0} drawn at 0, 0 with nothing clipped. If the driver accepts the left-right flag alone, the fallback makes 32 copies of 32 by 1 pixels, with target row 0 coming from source row 31. If it accepts the up-down flag alone, it makes 32 copies of 1 by 32 instead. If it accepts neither, 1024 single-pixel copies follow. Today all three situations end with no picture at all.

A failed copy does not always mean that mirroring is unsupported. A lost surface refuses plain copies as well, so splitting the rectangle would only repeat the failure and might replace the recorded result with another. I ask IsLost on both interfaces after the first failure and stop if either is lost. Both interfaces exist at that point, because the clipping has just found a non-empty area in both client rectangles. For any other failure, the helper stops at the first strip that is refused, so a hopeless copy costs a few calls, not one per column.

Copying a surface onto itself is the other case to leave alone. If the source and target areas overlap, an early strip can overwrite a column that a later strip still has to read, and the result would be a damaged picture. When Source is this surface, I keep the present outcome: the whole copy is tried once and its failure stays recorded. A surface assigned from another shares its memory, so overlapping draws between such a pair carry the same risk on a refusing driver. I consider that rare enough not to complicate the test.

If a strip fails partway through, some columns or rows are already on the target. The next attempt writes the same rectangle again from the same source, so a successful attempt still leaves the full picture. Pixels skipped through the colour key are skipped in every attempt, so repeating does no harm there either. If every attempt fails, a partial picture can remain, which I accept, since the recorded result still reports the failure.

The cost deserves an honest word. On a refusing driver, each mirrored draw begins with a call that is going to fail. Remembering the refusal would need state on the surface or on the DirectDraw object, and a single failure is not firm proof that mirroring is missing. I leave that out. A sprite of ordinary size mirrored on one axis needs a few dozen small copies, which is probably acceptable where the alternative is an invisible sprite.

Tests on a driver that mirrors should find the same pixels and the same single copy as before. For the fallback, a test needs an IDirectDrawSurface that refuses DDBLT_DDFX and forwards plain copies. It should compare the target with the expected mirrored pixels for left-right, up-down and both, include the clipped example above, and repeat one case with the colour key. It should also check that LastResult is 0 afterwards, and that a lost surface keeps its first failure with no further Blt calls.

@@ -3,9 +3,9 @@
  * interfaces are adopted or dropped: before a change it gives the canvas's DC back, ends a lock
  * and resets the cached description and clipper flag, then queries the newer interfaces for the
  * new surface. SetSize and CreateSurface make surfaces; Draw and DrawMirrored clip with
- * ClipBlitRects and copy through BltFast or Blt; the pixel methods read and write through Lock and
- * Unlock. The canvas lends the surface's DC until Release, which has to come before anything that
- * locks the surface.
+ * ClipBlitRects and copy through BltFast or Blt, and a mirrored copy the driver refuses is put
+ * together from plain strips; the pixel methods read and write through Lock and Unlock. The canvas
+ * lends the surface's DC until Release, which has to come before anything that locks the surface.
  */
 #include "display/DirectDrawSurface.h"
 
@@ -46,6 +46,40 @@
   DDBLTFX fx;
   fx.dwSize = DDBltFxRecordSize;
   return fx;
+}
+
+// The axes on which a copy is mirrored.
+struct TMirrorAxes {
+  bool LeftRight = false;
+  bool UpDown = false;
+};
+
+// Copies Src of Source onto Dest of Target, two clipped rectangles of one size, mirrored on the
+// axes of Driver and Strips together. Driver's axes are left to Blt's mirror flags. Strips' axes
+// are mirrored here: the rectangle is cut into strips one pixel wide (LeftRight) or high (UpDown),
+// which are copied in reverse order; with both, the pieces are single pixels. Without strips the
+// whole rectangle is one copy. Stops at the first copy that fails and returns false.
+bool BltMirrored(TDirectDrawSurface& Target, const RECT& Dest, const RECT& Src, DWORD Flags, TMirrorAxes Driver,
+                 TMirrorAxes Strips, TDirectDrawSurface* Source) {
+  DDBLTFX fx = EmptyBltFx();
+  if (Driver.LeftRight) fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+  if (Driver.UpDown) fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
+  // DDBLT_DDFX makes Blt apply the mirror flags in fx; BltFast has no mirroring.
+  if (Driver.LeftRight || Driver.UpDown) Flags |= DDBLT_DDFX;
+  const LONG width = Dest.right - Dest.left;
+  const LONG height = Dest.bottom - Dest.top;
+  const LONG stepX = Strips.LeftRight ? 1 : width;
+  const LONG stepY = Strips.UpDown ? 1 : height;
+  for (LONG y = 0; y < height; y += stepY) {
+    const LONG top = Strips.UpDown ? Src.bottom - 1 - y : Src.top;
+    for (LONG x = 0; x < width; x += stepX) {
+      const LONG left = Strips.LeftRight ? Src.right - 1 - x : Src.left;
+      const RECT to{Dest.left + x, Dest.top + y, Dest.left + x + stepX, Dest.top + y + stepY};
+      const RECT from{left, top, left + stepX, top + stepY};
+      if (!Target.Blt(&to, &from, Flags, fx, Source)) return false;
+    }
+  }
+  return true;
 }
 
 // A device-independent bitmap in a memory DC, for drawing through GDI.
@@ -378,22 +412,17 @@
 // SrcRect {40,0,10,16} and X = -5: the swap gives {10,0,40,16}, reflection gives {24,0,54,16}, and
 // clipping gives {29,0,54,16}. Reflecting back gives {10,0,35,16}, so columns 35 to 39, which
 // would land left of the surface, are dropped.
+// A driver that refuses the mirror flags gets plain strips instead: in the example, column 34 goes
+// to column 0 of this surface, column 33 to column 1, and so on up to column 10 at column 24.
 void TDirectDrawSurface::DrawMirrored(int X, int Y, RECT SrcRect, TDirectDrawSurface* Source, bool Transparent) {
   const std::int64_t w = std::abs(std::int64_t{SrcRect.right} - SrcRect.left);
   const std::int64_t h = std::abs(std::int64_t{SrcRect.bottom} - SrcRect.top);
   // Copies lying wholly left of or above the surface are skipped before any clipping.
   if (!(X + w > 0 && Y + h > 0)) return;
-  DDBLTFX fx = EmptyBltFx();
   const bool leftRight = SrcRect.right < SrcRect.left;
   const bool upDown = SrcRect.bottom < SrcRect.top;
-  if (leftRight) {
-    std::swap(SrcRect.left, SrcRect.right);
-    fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
-  }
-  if (upDown) {
-    std::swap(SrcRect.top, SrcRect.bottom);
-    fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
-  }
+  if (leftRight) std::swap(SrcRect.left, SrcRect.right);
+  if (upDown) std::swap(SrcRect.top, SrcRect.bottom);
   RECT dest{X, Y, ClampToLong(X + w), ClampToLong(Y + h)};
   // A mirrored copy shows the source's right (or bottom) edge at the
   // destination's left (or top) edge. Clipping therefore runs on the source
@@ -416,8 +445,24 @@
   reflect(src);
   if (!ClipBlitRects(dest, src, ClientRect(), Source->ClientRect())) return;
   reflect(src);
-  // DDBLT_DDFX makes Blt apply the mirror flags in fx; BltFast has no mirroring.
-  Blt(&dest, &src, CopyFlags[Transparent] | DDBLT_DDFX, fx, Source);
+  const DWORD flags = CopyFlags[Transparent];
+  const TMirrorAxes none;
+  const TMirrorAxes wanted{leftRight, upDown};
+  // A driver that can mirror does the whole rectangle in one copy.
+  if (BltMirrored(*this, dest, src, flags, wanted, none, Source)) return;
+  // Strips copied within one surface could read pixels an earlier strip has overwritten, and a
+  // lost surface refuses plain copies too. In both cases the failure just recorded stands.
+  if (Source == this || FSurfaceIntf->IsLost() != 0 || Source->FSurfaceIntf->IsLost() != 0) return;
+  if (leftRight && upDown) {
+    // The driver may still mirror one of the two axes, which saves copying single pixels: first
+    // rows in reverse order, each mirrored left-right, then columns, each mirrored up-down.
+    const TMirrorAxes columns{true, false};
+    const TMirrorAxes rows{false, true};
+    if (BltMirrored(*this, dest, src, flags, columns, rows, Source)) return;
+    if (BltMirrored(*this, dest, src, flags, rows, columns, Source)) return;
+  }
+  // No mirror flags at all: every wanted axis is reversed by strips.
+  BltMirrored(*this, dest, src, flags, none, wanted, Source);
 }
 
 // Fills the whole surface with a device-dependent value, for example one obtained from ColorMatch.
